After an import, the result should describe what the identity store really holds. Today the outcome is predicted: a copy that the store then passes over, for instance because its mode is too open, is still reported as the certificate in use. Importing a store file that the store passes over, under the name the import would give it, also ends with advice to delete that file, the only copy. Such an import should name no original. A copy the store does not accept should fail the import with the reason, leaving no new file and restoring readable earlier contents.

The weak point is the branch of `importIdentity` that handles a certificate the store does not hold yet. It writes the PEM file and then never looks at the store again. Instead it removes any entry of the same name from the vector it loaded before the write, finds the sorted position with `std::lower_bound`, and inserts the decoded candidate there. `selectClientIdentity` then runs over that simulated list.

The simulation assumes that the store will accept whatever was just written, and the store has rules of its own. `readIdentityStore` skips a file that group or others can access, a file owned by someone else, a file that needs a password, and a file it cannot use. On a mount that reports a fixed mode or owner whatever the program asks for, the write can succeed and the file can still be skipped. The import then sets `chosen`, while a later run, which reads the folder for real, finds nothing it may use.

A concrete case: the user imports a file from a stick, and the name becomes `Kasse-0123456789abcdef.pem`. The store folder lies on a mount that shows every file as 0644. With the present lines the vector contains the candidate because the code inserted it, the choice takes it if no other certificate is better, and `chosen` is true. With the new lines the store is read after the write, the name turns up among the skipped files with `tooOpen`, and the caller gets `AppError::identityStore` with a matching German reason.

The second fault is in the same branch. `result.source` is set to `file` at the start and cleared only in the branch for a certificate found among the candidates. A store file that is skipped is not among the candidates, so importing it takes the other branch. If its name is already the one `identityFileName` gives, the write replaces that very file, and `source` and `storedAs` then name the same path.

Take `Kasse-0123456789abcdef.pem` in the store with mode 0644, given as the file to import so that it becomes usable. The present lines rewrite it and leave `source` set to that path. `describeIdentityImport` tells the user that the original can be deleted, so following the advice would remove the only stored copy. With the new lines `std::filesystem::equivalent` is asked after the write, it finds that both paths are one file, and `source` stays empty, which is what the struct documents for the store's own copy.

The moment of that question matters. Before the write, a hard link elsewhere to the old store file would count as equivalent, yet after the atomic rename it is a separate leftover that may well be deleted. Asking afterwards gives the right answer for the same path, for a symbolic link to the stored file and for a former hard link. If `equivalent` fails, it returns false and the source is named, as happens today for a certificate that is already stored.

I considered keeping the simulation and adding a check of the mode and owner of the written file. That would be a second version of the store's rules, and the two could drift apart. Reading back through `readIdentityStore` uses the store's own judgement and also makes the sorted insertion unnecessary, because the candidates already come in the byte order of the file names. The cost is one more directory listing with a stat per file, plus parsing the new file, which is small for an action a person starts by hand.

`addToStore` therefore writes the file, reads the folder and returns the candidates if the new name is among them. Otherwise it looks for the name in `skipped` and passes the reason through `skipReason`. I let `needsPassword` share the text of `unusable`, since the copy is written without a password and that reason should not arise for it. A name found in neither list, for example because the file vanished in between, also gets that text.

A failed import should not leave its copy behind. Deleting the file unconditionally would be wrong, because the path may have held something before, possibly the very file the user gave. So `addToStore` reads the previous contents with `readRegularFile` before it writes. If there was no such file, `takeBack` removes the copy; if the contents were read, it writes them back.

One case remains where neither is possible: something stood under the name but could not be read. Its contents are then lost to the rename, just as they are today, and the new copy at least holds the certificate and key. In that case I leave the copy in place and do not delete it. The comment on `takeBack` says so. What is put back is the contents, not the old mode, since `writeFileAtomically` decides how the file is created.

The write error keeps its present form, `storeUnusable` with the errno value, and it returns before anything is taken back, because an atomic write that fails should leave the old file alone. Reading the predecessor first cannot block on a FIFO or a device either, since `readRegularFile` opens without blocking and checks the type before it reads a byte.

The lookup by certificate stays the first step, so importing a stored certificate a second time still sets `alreadyStored` and writes nothing. For the choice I compare with the certificate text of the stored entry and not with the decoded one, so both sides come from the same reading of the store. `stored` points into the vector, so it has to be looked up again once `store` takes over the candidates that were read back.

The callers need no change. The command and the desktop dialog both call `importIdentity` with the same arguments and use the value for the description, and a store failure is an error kind that the function already returns. The wording around the reason belongs to the `AppError` message, so I keep the reason short, begin it with a capital letter and leave out the final period, which probably fits the system texts that stand in the same place.

Tests should pin down the store-file case first: a valid identity under its import name with mode 0644 is imported, after which `source` is empty, `storedAs` is that path and the mode is 0600. A hard link outside the store to the same old file should still be named as the source. The skipped copy is harder to provoke without a special mount, so it probably needs a test environment that provides one. There the checks are the error kind, the absence of a new file, and the return of earlier contents under the same name.

@@ -11,11 +11,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vendaro {
 
 namespace {
+
+// The store's identity in the file of that name; null when there is none.
+const IdentityCandidate* findByName(const std::vector<IdentityCandidate>& store, const std::string& name) {
+    const auto found = std::find_if(store.begin(), store.end(),
+                                    [&](const IdentityCandidate& stored) { return stored.identity.name == name; });
+    return found != store.end() ? &*found : nullptr;
+}
+
+// The store's first identity with that certificate, whatever its file is called; null when
+// there is none.
+const IdentityCandidate* findByCertificate(const std::vector<IdentityCandidate>& store, const std::string& pem) {
+    const auto found = std::find_if(store.begin(), store.end(), [&](const IdentityCandidate& stored) {
+        return stored.identity.certificatePem == pem;
+    });
+    return found != store.end() ? &*found : nullptr;
+}
 
 // Only regular files are read: a FIFO or device named by mistake must not block or flood.
 Result<std::string> readIdentityFile(const std::filesystem::path& file) {
@@ -29,6 +47,20 @@
 
 AppError storeUnusable(const std::filesystem::path& folder, int error) {
     return AppError::identityStore(folder.string(), SystemError::posix(error).description);
+}
+
+// Why the store passes over the copy just written, in the words of AppError::identityStore.
+std::string skipReason(IdentitySkip reason) {
+    switch (reason) {
+    case IdentitySkip::tooOpen:
+        return "Die importierte Datei ist f\u00fcr andere Benutzer zug\u00e4nglich";
+    case IdentitySkip::foreignOwner:
+        return "Die importierte Datei geh\u00f6rt einem anderen Benutzer";
+    case IdentitySkip::needsPassword: // the copy is written without one
+    case IdentitySkip::unusable:
+        break;
+    }
+    return "Die importierte Datei kann nicht gelesen werden";
 }
 
 // The folder with mode 0700, also when it was there already with a wider one: private keys
@@ -51,6 +83,36 @@
     return success();
 }
 
+// Undoes the writing of a copy: the contents that stood at path before return, and where there
+// was no file there is none again. If something was there that could not be read, the copy stays.
+void takeBack(const std::filesystem::path& path, const RegularFileRead& previous) {
+    if (previous.error == std::errc::no_such_file_or_directory)
+        removeRegularFile(path);
+    else if (!previous.error)
+        writeFileAtomically(path, previous.contents);
+}
+
+// Writes the identity into the folder under its name, in place of a file that has the name
+// already, and gives the store as it reads afterwards, this identity included. A copy that the
+// store passes over (a file system may impose its own modes and owners) is taken back.
+Result<std::vector<IdentityCandidate>> addToStore(const std::filesystem::path& folder,
+                                                  const ClientIdentity& identity) {
+    const std::filesystem::path path = folder / identity.name;
+    const RegularFileRead previous = readRegularFile(path, kMaxIdentityFileSize);
+    if (const std::error_code error = writeFileAtomically(path, identity.certificatePem + identity.privateKeyPem))
+        return storeUnusable(folder, error.value());
+
+    IdentityStoreContents store = readIdentityStore(folder, identityStoreLog());
+    if (findByName(store.candidates, identity.name))
+        return std::move(store.candidates);
+
+    takeBack(path, previous);
+    const auto skipped = std::find_if(store.skipped.begin(), store.skipped.end(),
+                                      [&](const SkippedIdentity& file) { return file.name == identity.name; });
+    const IdentitySkip reason = skipped != store.skipped.end() ? skipped->reason : IdentitySkip::unusable;
+    return AppError::identityStore(folder.string(), skipReason(reason));
+}
+
 } // namespace
 
 std::string identityFileName(const std::string& subjectCommonName, const std::string& sha256Fingerprint) {
@@ -97,41 +159,33 @@
         return prepared.error();
 
     IdentityImport result;
-    result.source = file;
     result.subjectCommonName = decoded.value().subjectCommonName;
     result.issuerCommonName = candidate.issuerCommonName;
     result.issuedByClientCA = candidate.issuerCommonName == kClientCAName;
     result.notAfter = candidate.notAfter;
 
     std::vector<IdentityCandidate> store = loadIdentityCandidates(storeFolder);
-    const auto same = std::find_if(store.begin(), store.end(), [&](const IdentityCandidate& stored) {
-        return stored.identity.certificatePem == candidate.identity.certificatePem;
-    });
-    if (same != store.end()) {
-        result.alreadyStored = true;
-        result.storedAs = storeFolder / same->identity.name;
-        std::error_code error;
-        if (std::filesystem::equivalent(file, result.storedAs, error))
-            result.source.clear(); // the store's own copy was given: nothing to delete
-        candidate.identity.name = same->identity.name;
-    } else {
+    const IdentityCandidate* stored = findByCertificate(store, candidate.identity.certificatePem);
+    result.alreadyStored = stored != nullptr;
+    if (!stored) {
         candidate.identity.name = identityFileName(result.subjectCommonName, decoded.value().sha256Fingerprint);
-        result.storedAs = storeFolder / candidate.identity.name;
-        const std::string pem = candidate.identity.certificatePem + candidate.identity.privateKeyPem;
-        if (auto error = writeFileAtomically(result.storedAs, pem))
-            return storeUnusable(storeFolder, error.value());
-        // A file under the same name (this certificate, but unreadable before) is replaced.
-        std::erase_if(store,
-                      [&](const IdentityCandidate& stored) { return stored.identity.name == candidate.identity.name; });
-        const auto place = std::lower_bound(
-            store.begin(), store.end(), candidate.identity.name,
-            [](const IdentityCandidate& stored, const std::string& name) { return stored.identity.name < name; });
-        store.insert(place, candidate);
-    }
+        auto added = addToStore(storeFolder, candidate.identity);
+        if (!added)
+            return added.error();
+        store = std::move(added.value());
+        stored = findByName(store, candidate.identity.name); // addToStore gives no store without it
+    }
+    result.storedAs = storeFolder / stored->identity.name;
+
+    // When the store's own copy was given there is nothing to delete. This is asked after the
+    // write, which may have replaced the very file given (one the store passed over before).
+    std::error_code error;
+    if (!std::filesystem::equivalent(file, result.storedAs, error))
+        result.source = file;
 
     const auto choice = selectClientIdentity(store, now);
     // The same certificate may stand in the store under another name too.
-    result.chosen = choice && choice->certificatePem == candidate.identity.certificatePem;
+    result.chosen = choice && choice->certificatePem == stored->identity.certificatePem;
     if (choice && !result.chosen)
         result.chosenInstead = choice->name;
     return result;
